A finding for a loader variable whose library path starts with @executable_path/ is always shown as unsigned, because that text is looked up literally as a file path. For application bundles, and for launch items that name their program by absolute path, the finding should carry the real signature of the library meant. The reported path should stay as the property list writes it.

For each library in a loader variable, the finding's `codeSigning` comes from `signatureOf(library)` when `AuditorSupport::exists` finds the path, and from `CodeSigningReport::unsignedDefault()` otherwise. Both calls receive the text exactly as the property list writes it. The dynamic loader, however, reads a leading `@executable_path/` as the folder of the running program. No file normally exists under the literal name, so such a library falls to the default and is described as unsigned, even when it is present and validly signed. The finding itself is right, since it is critical whatever the signature, but its signature detail is wrong.

The property list already tells me which folder is meant. An application's main program lies in the `MacOS` folder beside its `Info.plist`, so the plist path is enough. A launch item names its program under `Program`, or else as the first element of `ProgramArguments`. I put this in a small function in the anonymous namespace and use its answer only for the existence test and the signature lookup. Replacing `library` itself would be simpler, but it would also change `dylibPath` and the sentence in `details`. Those should keep quoting what the configuration requests, so that a user can find the text in the file.

Take `/Applications/Foo.app/Contents/Info.plist` with the value `@executable_path/../Frameworks/hook.dylib`. At present the existence test is made on that literal text and the finding gets the unsigned default. With the change, the path tested is `/Applications/Foo.app/Contents/Frameworks/hook.dylib`, and its signature is reported if the file exists. A launch item with `Program` set to `/opt/tool/bin/agent` and the value `@executable_path/../lib/hook.dylib` leads in the same way to `/opt/tool/lib/hook.dylib`.

Some values must pass through unchanged. A path without the prefix is returned at once, so ordinary absolute paths are looked up as they are now. A job whose program is missing or is a bare name such as `agent` gives no folder I can trust. I do not want to guess at a search path, so the literal text is kept and the finding most likely ends with the unsigned default, as it does today. A resolved path that does not exist also gets the default. I leave `@loader_path` alone, because its meaning depends on which image does the loading. `QDir::cleanPath` folds the `..` components as text, which is sufficient for the usual bundle layout, although it does not follow a symbolic link in the middle of the path.

A test should place a library in a bundle's `Frameworks` folder, give it a signed verdict through the signature lookup, and check that the finding carries this verdict while `dylibPath` still begins with `@executable_path/`. The launch item needs one case with `Program`, one with only `ProgramArguments`, and one with a relative program name that still yields the unsigned default. The callers I know of rely on the list of findings and their count, and neither of these changes.

@@ -36,6 +36,31 @@
 QString fileNameOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The file a loader variable means by `library`: "@executable_path/" stands for the folder of the
+// program the property list belongs to. Any other path, and one whose program is not named by an
+// absolute path, is answered as written.
+QString libraryFile(const QString& library, const platform::PropertyListDictionary& plist,
+                    const QString& plistPath, bool isLaunchItem)
+{
+    const QString token = QStringLiteral("@executable_path/");
+    if (!library.startsWith(token))
+        return library;
+    QString folder;
+    if (isLaunchItem) {
+        // As launchd does, the job's Program goes before the first of its arguments.
+        const QStringList arguments =
+            plist.stringArray(QStringLiteral("ProgramArguments")).value_or(QStringList());
+        const QString program = plist.string(QStringLiteral("Program")).value_or(arguments.value(0));
+        if (!program.startsWith(QLatin1Char('/')))
+            return library;
+        folder = program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
+    } else {
+        // A bundle's main program lies in the "MacOS" folder beside its Info.plist.
+        folder = plistPath.left(plistPath.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String("MacOS/");
+    }
+    return QDir::cleanPath(folder + library.mid(token.size()));
 }
 
 bool isTemporaryOrHidden(const TemporaryPlaces& places, const QString& path)
@@ -212,11 +237,13 @@
             item.category = isLaunchItem ? DylibThreatCategory::envInsertLaunchItem
                                          : DylibThreatCategory::envInsertAppBundle;
             item.severity = ThreatSeverity::critical;
+            // Only the signature is looked up at the resolved path; the finding quotes the setting.
+            const QString file = libraryFile(library, *plist, plistPath, isLaunchItem);
             // A path that does not exist gets the unsigned default instead of a signature check.
             // The finding stays critical either way, since the setting itself is what is reported
             // and the signature only adds detail.
-            item.codeSigning = AuditorSupport::exists(m_environment.paths, library)
-                                   ? m_environment.signatureOf(library)
+            item.codeSigning = AuditorSupport::exists(m_environment.paths, file)
+                                   ? m_environment.signatureOf(file)
                                    : CodeSigningReport::unsignedDefault();
             item.isSuspicious = true;
             item.details = isLaunchItem
